The thousand-dice settling benchmark compares only the total number of finished rolls with 1000. If one die reports twice, it can hide another that never settles, and the run still passes. The benchmark should measure unsettled dice by which dice have reported. It should also publish the number of repeated reports as its own counter, and fail with its own message when there are any.

BM_DiceThousandSettle throws 1000 dice and steps the tray while tray.m_finished is below 1000, up to three times CDieBody::kSettleTimeoutTests. It then derives the unsettled counter as 1000 - tray.m_finished and fails when m_finished differs from 1000. m_finished is a single number, probably raised by one for every finishRoll call, so it says how many reports arrived but not which dice sent them. IDieBodyOwner promises one finishRoll call per settling, and this benchmark is a natural place to notice when a body breaks that promise. At present it can miss exactly that.

Suppose 999 dice settle, one of them reports twice, and the last die is still moving. m_finished is then 1000, the loop stops, dice_settle_1000_unsettled is 0 and the run passes. With the identities recorded, the set holds 999 bodies, so unsettled() is 1 and stepping goes on until the last die reports or the step limit is reached. In the first case repeated() is 1 and the run fails for that reason, and in the second it fails as unsettled. Now suppose every die settles, but a second report from one of them arrives in the same step as the last first report. m_finished is 1001, so today the counter shows -1 and the message blames unsettled or broken dice. Under the new lines the unsettled counter is 0, dice_settle_1000_repeated is 1, and the message says that dice reported more than once.

The finishRoll callback already receives the body, so its address is enough to identify it. I put the set in a tray derived from CBenchTray that only the settling run uses. Recording in CBenchTray itself would also work, but the step timing probably uses that tray too, and a hash insertion has no place in a measured step. Tagging dice through setThrowId is another option, but that field belongs to the body's own state, and I would have to check that nothing in a throw or a step depends on it. CSettleTray still calls the base finishRoll, so m_finished stays the total, and repeated() is simply that total minus the size of the set.

The existing failure text and counter names stay, because unsettled or non-finite dice are still the same failure. Repeated reports get a separate branch after that one, so an unsettled or broken die takes precedence when both happen. The step limit also stays, so a die that never reports cannot keep the loop running forever.

One limit remains: stepping ends once every die has reported, so a die that settles early is watched for longer than the last one. I accept that, since extra steps would change what the benchmark measures. A check of this logic should pin down that a second report from the same body leaves unsettled() unchanged and raises repeated() by one. When each die reports once, the loop ends at the same step as before, with both counters at 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -83,15 +84,34 @@
     }
 }
 
+// The tray of the settling run: it also keeps which dice have reported, so that a die reporting twice
+// does not stand in for one that never settles.
+class CSettleTray : public CBenchTray
+{
+public:
+    void finishRoll(CDieBody& body, int result) override
+    {
+        CBenchTray::finishRoll(body, result);
+        m_reported.insert(&body);
+    }
+    // Dice that have not reported yet.
+    int unsettled() const { return static_cast<int>(m_bodies.size() - m_reported.size()); }
+    // Reports beyond the first of each die.
+    int repeated() const { return m_finished - static_cast<int>(m_reported.size()); }
+
+private:
+    std::unordered_set<const CDieBody*> m_reported;
+};
+
 void BM_DiceThousandSettle(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        CBenchTray tray;
+        CSettleTray tray;
         // A floor twice the desktop's size, thrown all at once.
         tray.fill(1000, 39, 99);
         int steps = 0;
-        while (tray.m_finished < 1000 && steps < 3 * CDieBody::kSettleTimeoutTests)
+        while (tray.unsettled() > 0 && steps < 3 * CDieBody::kSettleTimeoutTests)
         {
             tray.step();
             ++steps;
@@ -101,10 +121,13 @@
             for (const Vec3& p : body->positions())
                 broken += !isFinite(p);
         state.counters["dice_settle_1000_steps"] = steps;
-        state.counters["dice_settle_1000_unsettled"] = 1000 - tray.m_finished;
+        state.counters["dice_settle_1000_unsettled"] = tray.unsettled();
+        state.counters["dice_settle_1000_repeated"] = tray.repeated();
         state.counters["dice_settle_1000_nan"] = broken;
-        if (broken || tray.m_finished != 1000)
+        if (broken || tray.unsettled() > 0)
             state.SkipWithError("dice were left unsettled or broken");
+        else if (tray.repeated() > 0)
+            state.SkipWithError("dice reported more than once");
     }
 }
 } // namespace
